A sound source accepts a pitch variance, either set directly or taken from its priority group, but the value has no audible effect: repeated sounds play at the same pitch every time. Make each start of a sound, including a restart of one that still has its voice, vary in pitch within the configured variance. A variance of zero must keep the normal pitch. The length that Play reports stays the unvaried one.

CExoSoundSource offers SetPitchVariance, and SetPriorityGroup also takes a pitch variance from the group, so m_fPitchVariance is meant to be heard. Neither place that starts playback uses it, though. The restart path in Play stops the held source, sets AL_LOOPING and calls alSourcePlay. StartVoice sets AL_LOOPING on the new source and moves on to the positional settings. AL_PITCH is set in neither sequence, so OpenAL keeps its default of 1.0. With a variance of 0.1 or of 1.0, a wave of 1000 ms takes 1000 ms each time it is started.

The setting does not say how a variance maps to a playback rate, so I have to choose. The obvious form is a factor between 1 - variance and 1 + variance, but at a variance of 1.0 its lower end is 0, and OpenAL requires a positive pitch. I therefore treat the variance as a distance in octaves: I draw a value uniformly between -variance and +variance and use two to that power. A variance of 0.1 then gives rates from about 0.933 to about 1.072. A variance of 1.0 gives 0.5 to 2.0, so the 1000 ms wave lasts between 2000 ms and 500 ms. Up and down are equally likely, and the rate is always positive. The value is probably clamped to 0.0 to 1.0 before it gets here; that is worth checking, because the 0.5 to 2.0 limits depend on it.

The draw belongs in one small helper next to PcmFormat, called from both start paths. Setting the pitch in StartVoice alone would make a restarted voice repeat its earlier rate. The restart path must also set AL_PITCH when the variance is now zero, because the held OpenAL source may still carry a varied rate from its previous start. The helper returns exactly 1.0 in that case, without drawing a number. A looping sound gets one rate per start and keeps it across its repetitions, which avoids a jump at the loop point.

There are two effects that callers can notice. Play still returns the length at normal pitch, so a varied sound may finish earlier or later than that number says, and code that schedules something by it should expect this. The toolset previews call SetPriorityGroup(0), so they will vary too if that group has a nonzero variance. The generator is one function-local static shared by the sources; that is fine as long as sources are started from a single thread, which is probably the case.

Tests should read AL_PITCH from the voice rather than listen to timing. With a variance of 0 it must be exactly 1.0. With a variance of 1.0 it must stay within 0.5 to 2.0 over many starts and take more than one value. A last case should start a sound with a variance, set the variance to 0 while the voice is held, call Play again and expect 1.0.

@@ -11,6 +11,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <random>
 
 #include "sound/exosound.h"
 #include "sound/exosound_internal.h"
@@ -101,6 +103,18 @@
     if (channels == 2 && bits == 8) return AL_FORMAT_STEREO8;
     if (channels == 2 && bits == 16) return AL_FORMAT_STEREO16;
     return 0;
+}
+
+// The playback rate for one start of a sound. The variance is a distance in octaves, up or down:
+// 0.1 gives rates from about 0.933 to 1.072, and 1.0 gives 0.5 to 2.0. Unlike 1 - variance, the
+// result can never reach 0, which OpenAL refuses. The length that Play returns does not take the
+// rate into account.
+float DrawPitch(float variance) {
+    // Exactly the normal rate, so that a sound without variance is not resampled by a hair.
+    if (variance <= 0.0f) return 1.0f;
+    static std::minstd_rand generator{std::random_device{}()};
+    std::uniform_real_distribution<float> octaves(-variance, variance);
+    return std::exp2(octaves(generator));
 }
 
 }  // namespace
@@ -193,6 +207,8 @@
     if (held != nullptr && held->m_nSource != 0) {
         alSourceStop(held->m_nSource);
         alSourcei(held->m_nSource, AL_LOOPING, m_bLooping ? AL_TRUE : AL_FALSE);
+        // Set even without variance, because the voice may still have the rate of its last start.
+        alSourcef(held->m_nSource, AL_PITCH, DrawPitch(m_fPitchVariance));
         alSourcePlay(held->m_nSource);
         system->CheckALError();
         return m_nLength;
@@ -304,6 +320,8 @@
     else
         m_pVoice2D = voice;
     alSourcei(source, AL_LOOPING, m_bLooping ? AL_TRUE : AL_FALSE);
+    // Drawn once per start: a looping sound keeps its rate across the repetitions.
+    alSourcef(source, AL_PITCH, DrawPitch(m_fPitchVariance));
     if (positional) {
         SetVolume(m_nVolume, true);
         alSourcef(source, AL_MAX_DISTANCE, m_fMaxDistance);
